In the color and graphics menu, keys 1 to 5 step their field in one direction only. Whoever presses a key once too often has to go through the rest of that cycle to get back, which takes 15 more presses for the preface or GLIMBER color. Let the operator reverse the stepping with the D key, for the graphics style as well as the four colors, and show the current direction in the menu. Each visit starts forward, so the existing keys behave as before until D is pressed. Pressing D alone must not mark the options as changed.

The menu reads one key per pass and steps one field. Keys 3 and 4 call `stepCode` with `first` 30 and `gapTarget` 40, key 2 uses 31 and 41, and key 5 uses 40 for both. The step goes up by one, jumps the gap at 38 and wraps from 48 to `first`. Key 1 calls `stepGraphics`, which goes through styles 0 to 5 and then off. None of these calls has a way to go down.

That hurts because the operator chooses by looking at the sample and pressing until it looks right, so overshooting by one is the natural mistake. The preface and message cycles have 16 codes each, 30 to 37 and 40 to 47. One press too many therefore costs 15 further presses. The graphics color has 14 codes, the background has 8, and the style cycle has seven states including off.

Leaving does not help either. Q and an empty answer from Enter both break out of the loop, and the header comment says that both keep the steps made. The only remedy inside the menu is to go all the way round, so a way to step back is worth one more key.

I considered an undo key that restores the options as they stood on entry. It would cover a change of mind, but it would also throw away the good choices made for the other fields. A history of single steps would avoid that, but it needs stored state, and it still would not let someone at code 30 reach 47 directly. Reversing the direction solves the overshoot and shortens the way to the far end of a cycle.

Separate backward keys for the five fields would avoid a mode, but the obvious candidates are the shifted digits, and those characters differ between keyboard layouts. A single D is easy to find and fits the one-letter Q that is already there. `singleKeyOptions` asks for upper case, so a small d works as well, just as the existing comment says of q.

A mode has to be visible, otherwise the operator cannot tell what the next digit will do. The menu therefore gets a row whose label reads "Step Direction: Forward" or "Step Direction: Backward". I put it on row 21, under Quit on row 20, so the rows people already know keep their positions. The label starts at column 32, and the longer one has 24 characters, so it ends at column 55. That probably lies inside the frame, but the frame's right and bottom edges should be checked against it.

Each menu row is drawn with three writes, the second of which puts the key over the blank between the brackets. Since a row outside `kMenu` now needs the same treatment, I move those writes into `drawMenuRow`. The direction row is drawn before the others, so Quit is still the last row written and the cursor waits where it does today. This matters a little because `lineInput` reads at the cursor and leaves it on the row below.

For the colors, `stepCode` takes the direction and handles backward in its own branch, so forward stepping runs the same statements as before. Backward subtracts one. A result below `first` or above 47 becomes 47, and a result above 37 but below `gapTarget` becomes 37. The test against `first` has to come first: for the background both limits are 40, and 40 must go to 47 and not to 37.

Take `prefaceColor` 33 when the operator wanted 32. Today, pressing 3 gives 34, and 32 comes up only after 15 presses. With the new lines, D followed by 3 gives 32. At the gap, code 40 goes back to 37, and at the lower end code 30 goes back to 47. Both are the exact reverse of the forward steps from 37 to 40 and from 47 to 30.

Codes outside a cycle need care, because the present comment allows for hand-edited ones. Going backward, a stray 7 gives 6, which is below `first`, so the field becomes 47. A stray 99 also becomes 47. The graphics color can hold 40, which its own cycle leaves out. It steps back to 39, which lies in the gap below 41, so the field becomes 37. Every backward result is therefore a code in the cycle, and the two-digit layout is kept.

The style cycle needs its own reverse, because off is one of its states. Going backward, a switched-off setting turns on with style 5, style 0 turns graphics off, and the other styles drop by one. A stored style above 5 becomes 5. There is one asymmetry: graphics that are off with a stored style of 3 switch on at 3 going forward, yet at 5 going backward. I accept that, since the forward cycle always goes off with style 0, so off with style 3 is not one of its regular states.

The direction is a local variable in `optionsScreen` that starts as `Direction::Forward`. It does not go into `EditorState`, because that struct's own comment says that what one screen needs only while it runs stays in that screen. It is not part of `DisplayOptions` either, so the stored ten digits keep their meaning. An operator who never presses D gets the same steps as today and sees only the additional menu row.

The D branch uses `continue`, as the branch for a refused key does. The comment there explains that this skips the flag, so a refused key does not mark the options as changed. Turning the direction changes no field and deserves the same treatment. The visible difference for D itself is that it no longer reaches the final `else` and its beep, and the next pass redraws the menu with the other label.

A test should pin three things. Starting from a code inside each cycle, one forward step and one backward step should give the starting code again, above all at 37, at 47 and at the lowest code. D followed by Q should leave the options flag unset if it was unset before. The screen should show the right label on row 21 after each D, and a second visit should start forward. Any existing check that compares the whole menu screen needs the new row in its expectation.

@@ -1,7 +1,9 @@
 /*
  * Runs the color and graphics menu: each pass redraws the sample from state.options, reads one key
- * and steps one field, so a change shows at once. The steps work on the decoded options, and the
- * record's text form is rebuilt only on leaving. Both Q and Enter keep the steps made.
+ * and steps one field, so a change shows at once. D turns the direction of the steps, so that a
+ * field stepped too far is one step away again and not a whole cycle. The steps work on the decoded
+ * options, and the record's text form is rebuilt only on leaving. Both Q and Enter keep the steps
+ * made.
  */
 #include <string>
 
@@ -33,13 +35,28 @@
     {20, "[ ]", "Q", pc::kLightGray, "Quit To MAIN MENU"},
 };
 
+// Which way the keys 1 to 5 go through their cycles.
+enum class Direction { Forward, Backward };
+
+// The row of the D key, which names the direction in force. It stands below Quit, so that the
+// other rows keep their places.
+constexpr MenuRow kForwardRow = {21, "< >", "D", pc::kLightRed, "Step Direction: Forward"};
+constexpr MenuRow kBackwardRow = {21, "< >", "D", pc::kLightRed, "Step Direction: Backward"};
+
 void writeAt(Console& console, int row, int column, int fg, int bg, const std::string& text) {
   console.setColor(fg, bg);
   console.locate(row, column);
   console.write(text);
 }
 
-void drawOptionsScreen(EditorState& state) {
+void drawMenuRow(Console& console, const MenuRow& item) {
+  writeAt(console, item.row, kMenuColumn, pc::kWhite, pc::kBlack, item.brackets);
+  // Written over the blank between the brackets, which gives the key its own color.
+  writeAt(console, item.row, kMenuColumn + 1, item.keyColor, pc::kBlack, item.key);
+  writeAt(console, item.row, kMenuColumn + 5, pc::kLightGray, pc::kBlack, item.label);
+}
+
+void drawOptionsScreen(EditorState& state, Direction direction) {
   Console& console = state.console;
   const DisplayOptions& o = state.options;
   console.clearScreen();
@@ -69,20 +86,31 @@
   writeAt(console, 11, kSampleColumn, m, b, " GLIMBER Text ");
   writeAt(console, 12, kSampleColumn, b, pc::kBlack, std::string(kSampleWidth, '\xDF'));
 
+  // Drawn before the other rows, so that the cursor waits for the key at the end of the Quit row.
+  drawMenuRow(console, direction == Direction::Forward ? kForwardRow : kBackwardRow);
   for (const MenuRow& item : kMenu) {
-    writeAt(console, item.row, kMenuColumn, pc::kWhite, pc::kBlack, item.brackets);
-    // Written over the blank between the brackets, which gives the key its own color.
-    writeAt(console, item.row, kMenuColumn + 1, item.keyColor, pc::kBlack, item.key);
-    writeAt(console, item.row, kMenuColumn + 5, pc::kLightGray, pc::kBlack, item.label);
+    drawMenuRow(console, item);
   }
   console.setColor(pc::kLightGray, pc::kBlack);
   console.showCursor(false);
 }
 
-// One step of a colour code: up by one, jumping over `gap` (38 goes to gapTarget) and wrapping
-// from 48 to `first`. A hand-edited code outside the cycle starts it at `first`, so the field
-// written back always keeps its two-digit layout.
-std::int16_t stepCode(std::int16_t code, int first, int gapTarget) {
+// One step of a colour code. Forward goes up by one, jumping over the gap (38 goes to gapTarget)
+// and wrapping from 48 to `first`; backward goes through the same codes in reverse. A hand-edited
+// code outside the cycle is brought into it either way, so the field written back always keeps its
+// two-digit layout.
+std::int16_t stepCode(std::int16_t code, int first, int gapTarget, Direction direction) {
+  if (direction == Direction::Backward) {
+    int previous = code - 1;
+    // The wrap is tested before the gap: with first and gapTarget both 40, code 40 has to go to
+    // 47 and not to 37.
+    if (previous < first || previous > 47) {
+      previous = 47;
+    } else if (previous > 37 && previous < gapTarget) {
+      previous = 37;
+    }
+    return static_cast<std::int16_t>(previous);
+  }
   // With first 30 and gapTarget 40, code 37 becomes 38 and jumps to 40, and 47 becomes 48 and
   // wraps to 30.
   int next = code + 1;
@@ -97,9 +125,25 @@
   return static_cast<std::int16_t>(inCycle ? next : first);
 }
 
-// Cycles through styles 0 to 5 and off. Switching on keeps the stored style; from style 5 the step
-// gives 6, which is past the end, so the style returns to 0 and graphics go off.
-void stepGraphics(DisplayOptions& o) {
+// Cycles through styles 0 to 5 and off. Forward, switching on keeps the stored style; from style 5
+// the step gives 6, which is past the end, so the style returns to 0 and graphics go off. Backward,
+// switching on starts at style 5, and graphics go off after style 0.
+void stepGraphics(DisplayOptions& o, Direction direction) {
+  if (direction == Direction::Backward) {
+    if (o.graphicsOn == 0) {
+      o.graphicsOn = 1;
+      o.graphicsStyle = 5;
+    } else if (o.graphicsStyle <= 0) {
+      o.graphicsStyle = 0;
+      o.graphicsOn = 0;
+    } else if (o.graphicsStyle > 5) {
+      // A hand-edited style past the end enters the cycle at its last style.
+      o.graphicsStyle = 5;
+    } else {
+      --o.graphicsStyle;
+    }
+    return;
+  }
   if (o.graphicsOn != 0) {
     ++o.graphicsStyle;
   } else {
@@ -115,23 +159,31 @@
 
 Next optionsScreen(EditorState& state) {
   DisplayOptions& o = state.options;
+  // Belongs to this visit only: the menu always opens stepping forward.
+  Direction direction = Direction::Forward;
   for (;;) {
-    drawOptionsScreen(state);
+    drawOptionsScreen(state, direction);
     const std::string key = lineInput(state, singleKeyOptions(true));
     // Enter gives an empty text and leaves like Q; a small q arrives here in upper case.
     if (key.empty() || key == "Q") break;
+    if (key == "D") {
+      direction =
+          direction == Direction::Forward ? Direction::Backward : Direction::Forward;
+      // No field has changed, so the options are not marked as changed either.
+      continue;
+    }
     if (key == "1") {
-      stepGraphics(o);
+      stepGraphics(o, direction);
     } else if (key == "2") {
       // Starting at 31 and 41 keeps 30 and 40 out of this cycle, unlike those of the two text
       // colors.
-      o.graphicsColor = stepCode(o.graphicsColor, 31, 41);
+      o.graphicsColor = stepCode(o.graphicsColor, 31, 41, direction);
     } else if (key == "3") {
-      o.prefaceColor = stepCode(o.prefaceColor, 30, 40);
+      o.prefaceColor = stepCode(o.prefaceColor, 30, 40, direction);
     } else if (key == "4") {
-      o.messageColor = stepCode(o.messageColor, 30, 40);
+      o.messageColor = stepCode(o.messageColor, 30, 40, direction);
     } else if (key == "5") {
-      o.backgroundColor = stepCode(o.backgroundColor, 40, 40);
+      o.backgroundColor = stepCode(o.backgroundColor, 40, 40, direction);
     } else {
       beep(state.console);
       // Skips the flag below, so a refused key does not mark the options as changed.
